The Background Colour and Font Colour menu entries give no hint of the colour now in use, so users have to look at the window, or open the colour dialog, to find out. Whenever a menu in the main window that holds one of these entries opens, the entry should show a small sample of its current colour: the client area's background for the first, the editing box's text colour for the second. The sample must be right however the colour was last set, and stay visible when the colour resembles the menu's own background. The Font entry stays as it is.

At present connectAppearanceCommands only calls wire for mnuBackgroundCol, mnuFont and mnuFontColour, each time with an object name and a command. Nothing here gives the entries any appearance of their own, so the menu offers a colour command without saying which colour is in force. The AppearanceSeams bundle already holds what is needed to say it: painted[0] is the client area, and txtMain answers textColor(). I therefore want a sample beside the two colour entries, drawn from those same controls.

The main question is when to draw it. Setting the icon once while connecting would be simplest, but stored colours are probably restored at start-up by other code, possibly after this function has run, and the sample would then be wrong from the beginning. Refreshing it at the end of each command has the same hole, because a colour set by any other route would leave an old sample behind. QMenu::aboutToShow avoids both problems: the colour is read from the control at the moment the user is about to see it, so there is no second copy of the state to keep in step.

To find the right menu I go through the window's QMenu descendants and connect those whose actions() contain the entry. That follows the rule the entries already obey, since they are looked up by object name with findChild among the window's descendants. It also keeps a window without menus working: nothing matches, nothing is connected, and the entry still triggers its command. If the named action does not exist, findChild gives a null pointer that no menu contains, so it is never dereferenced. The menus do have to be filled before connectAppearanceCommands runs. That is probably the case, because the actions must exist by then, but it still has to be checked where the window is built.

The drawing goes into a helper, swatch, which takes the colour and the menu. The side length comes from the menu's style through PM_SmallIconSize, and the pixmap is scaled by the menu's device pixel ratio so that it stays sharp on dense screens. A plain filled square would vanish when its colour matches the menu background, for instance white text colour on a white menu. So the whole square is first filled with the menu's WindowText colour, and the sample is painted inside it with a margin of one logical pixel.

Take a client area with red 255, green 192 and blue 128, and a style whose small icons are 16 pixels at ratio 1. Today these lines leave the Background Colour entry without an icon when the menu opens. With the new code the entry gets a 16 by 16 pixmap: its outermost pixels have the menu's text colour, and the 14 by 14 area inside has exactly 255, 192, 128. If the editing box's text colour then changes from black to red, the next opening of the menu draws the Font Colour sample in red, whoever made the change.

Some platforms hide menu icons by default, which would make the feature disappear there without a word. I call setIconVisibleInMenu(true) on these two entries, and only when a menu holds them. The Font entry gets no sample, because a font cannot be judged from a square of that size. The visible side effect is that the two entries carry icons once their menu has been opened, and the style may indent the neighbouring entries to line up with them.

The three wire calls keep their names, commands and order, and the new code writes no setting and opens no dialog. The lambda copies seams, as the function's callers may pass a temporary bundle; the references inside still point at the shared objects. The window is the context object of the connection, so the connection ends with it.

A test should put the actions into a QMenu under the window, set a background and a text colour after connecting, and emit aboutToShow by popping the menu up. It should then compare the centre pixel of each icon with the control's colour, and a corner pixel with the menu's WindowText colour. Changing a colour directly on the control and opening the menu again pins down the refresh. The icon of mnuFont should still be null.

@@ -4,7 +4,8 @@
  * to them. Each command seeds the dialog from what is shown, returns quietly on cancel, applies
  * the choice, and then stores values read back from the controls. A painted control's index fixes
  * the setting name it is stored under, so the order of AppearanceSeams::painted and the keys in
- * backgroundColour must agree.
+ * backgroundColour must agree. The two colour entries also show the colour in use, read from the
+ * controls each time their menu opens.
  */
 #include "commands/AppearanceCommands.h"
 
@@ -18,6 +19,11 @@
 
 #include <QAction>
 #include <QFontInfo>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <initializer_list>
 #include <utility>
 
@@ -126,6 +132,20 @@
           {{"textcol", fromLong(colourValue(seams.txtMain.textColor()))},
            {"gotfontcol", fromLong(1)}});
 }
+
+// A square of the colour at the menu's icon size, edged in the menu's text colour so that a
+// colour close to the menu's own background still shows.
+QIcon swatch(const QColor& colour, const QMenu& menu) {
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap square(QSize(side, side) * ratio);
+    square.setDevicePixelRatio(ratio);
+    square.fill(menu.palette().color(QPalette::WindowText));
+    QPainter painter(&square);
+    painter.fillRect(1, 1, side - 2, side - 2, colour);
+    painter.end();
+    return QIcon(square);
+}
 } // namespace
 
 void connectAppearanceCommands(const AppearanceSeams& seams) {
@@ -138,4 +158,23 @@
     wire("mnuBackgroundCol", backgroundColour);
     wire("mnuFont", chooseFont);
     wire("mnuFontColour", fontColour);
+
+    // The sample is drawn as the menu opens, so it is right however the colour was last set.
+    const auto showColour = [&seams](const char* name, QColor (*shown)(const AppearanceSeams&)) {
+        auto* entry = seams.window.findChild<QAction*>(QLatin1String(name));
+        const auto menus = seams.window.findChildren<QMenu*>();
+        for (QMenu* menu : menus) {
+            if (!menu->actions().contains(entry))
+                continue;
+            entry->setIconVisibleInMenu(true);
+            QObject::connect(menu, &QMenu::aboutToShow, &seams.window, [seams, entry, menu, shown] {
+                entry->setIcon(swatch(shown(seams), *menu));
+            });
+        }
+    };
+    showColour("mnuBackgroundCol", [](const AppearanceSeams& from) {
+        return colourFromValue(backgroundOf(from.painted[0]));
+    });
+    showColour("mnuFontColour",
+               [](const AppearanceSeams& from) { return from.txtMain.textColor(); });
 }
